The snake cue tests count cues, explosions and steps only at the end, after the button is let go. A snake that made its match while the player was still holding the button would pass with the same totals. Let a case keep the button down at the path's end, and check in all cases that nothing sounds and no step is spent before the release.

Today the test walks the case's path, calls snake->unclicked() straight away, and then runs two hundred frames of 0.01 s with a matchAll() after each. The counts are read after that loop, so they are totals for press, drag and release together. They say how many cues a move produces, but not which side of the release they fall on. For a snake, the release is what turns a walk into a move: until then the player can still drag back and give pieces up. A match made early would therefore be a real fault, and these totals would not show it.

Checking the counts just before unclicked() is not enough. The fixture's own frames never run the collector, as the existing comment says, so a match handed over too early would probably stay pending and silent until the loop after the release. The path cells are also visited quickly, so the snake may still be walking when the button goes up. The held phase therefore needs its own frames with the collector running, and enough of them for the walk to reach its end. I add heldFrames to the case structure, zero by default, so the existing initialisers still compile and their button is let go as soon as the path is done.

The held frames need the same treatment as the settling frames, so I put the loop in a small local lambda, run, and call it once before and once after the release. Copying the loop would work too, but the two phases could then drift apart, and the comment about matchAll would have to be repeated. I make the checks before the release unconditional: even with no held frames, a step spent or a cue sounded during the drag is wrong.

Take the new electro case on "5^1 3 5 / 1 2 3" with three steps and 200 held frames. If the snake matched as soon as its walk ended, the present sequence would still finish with one LightningExplode and one step, and pass. Under the new sequence the count before the release would be 1 where 0 is expected, and the test fails. With the snake waiting for the button, as it should, the counts are 0 before the release and 1 after it. The fire case on "4^1 2 4 / 1 0 2" works the same way with BonusRedDragonExplode.

I hold for 200 frames because the present test already relies on that many to finish a move, including the three-cell paths. The third held case is the upgraded fire snake, since it is the one that also sets off BobmExplosion, and its explosion must wait for the release as well. No separate check that the snake is still being dragged is needed: zero cues while held, followed by the expected cue after unclicked(), already shows that the walk survived the wait. The existing final expectations keep their values.

@@ -39,6 +39,8 @@
     Bool withoutMatches = false;
     // The board once settled, when the case names it.
     const char* after = nullptr;
+    // Frames the button stays down at the path's end, the collector running, before it is let go.
+    Int heldFrames = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -81,14 +83,24 @@
     frames(1, 0.01f);
     for (const auto& [column, row] : c.path)
         pointAt(column, row);
-    snake->unclicked();
     // The snake fixture's frames never run the collector, so each frame here calls matchAll
     // itself.
-    for (Int i = 0; i < 200; ++i)
+    const auto run = [this](Int count)
     {
-        frames(1, 0.01f);
-        cMatcher::getInstance()->matchAll();
-    }
+        for (Int i = 0; i < count; ++i)
+        {
+            frames(1, 0.01f);
+            cMatcher::getInstance()->matchAll();
+        }
+    };
+    run(c.heldFrames);
+    // The move is made by the release: until then nothing sounds and no step is spent.
+    EXPECT_EQ(cueCount("BobmExplosion"), 0);
+    EXPECT_EQ(cueCount("LightningExplode"), 0);
+    EXPECT_EQ(cueCount("BonusRedDragonExplode"), 0);
+    EXPECT_EQ(game->steps, 0);
+    snake->unclicked();
+    run(200);
     EXPECT_EQ(cueCount("BobmExplosion"), c.explosions);
     if (c.after != nullptr)
     {
@@ -126,5 +138,11 @@
         sSnakeCueCase{"fire snake: no explosion", "4^1 2 0 / 1 0 1", {{1, 0}}, 0, 1, 1, 0, false, ". . 0 / 1 0 1"},
         sSnakeCueCase{"upgraded electro snake: no explosion", "5^1u1 3 0 / 1 2 1", {{1, 0}}, 1, 0, 1, 0},
         sSnakeCueCase{"electro snake without its match", "5^1 3 0 / 1 2 1", {{1, 0}}, 0, 0, 0, 0, true},
-        sSnakeCueCase{"fire snake without its match", "4^1 2 0 / 1 0 1", {{1, 0}}, 0, 0, 0, 0, true}),
+        sSnakeCueCase{"fire snake without its match", "4^1 2 0 / 1 0 1", {{1, 0}}, 0, 0, 0, 0, true},
+        sSnakeCueCase{
+            "electro snake, held still", "5^1 3 5 / 1 2 3", {{1, 0}, {2, 0}, {2, 1}}, 1, 0, 1, 0, false, nullptr, 200},
+        sSnakeCueCase{
+            "fire snake, held still", "4^1 2 4 / 1 0 2", {{1, 0}, {2, 0}, {2, 1}}, 0, 1, 1, 0, false, nullptr, 200},
+        sSnakeCueCase{
+            "upgraded fire snake, held still", "4^1u1 2 0 / 1 0 1", {{1, 0}}, 0, 1, 1, 1, false, nullptr, 200}),
     [](const ::testing::TestParamInfo<sSnakeCueCase>& info) { return "Case" + std::to_string(info.index); });
